The trend tables cost far more than the information in them. For every number on each of the 13 tracks they reserve room for four shown values and a count, although only the digit family can show several. On first use they also test all 10000 numbers against every value. I want the per-number table to be much smaller and the first use to do less work, with the same values, order, counts and shares for callers. The ordering rules that the family and track tables state only in comments should also be enforced when the program is built.

The table to shrink is the one behind shownValues. Each element is a Shown, which holds an array of four std::uint8_t values and a count, so five bytes. There is one element per track and number, and 13 tracks times 10000 numbers gives 130000 elements, or 650000 bytes. The trend counters read this table for every draw, so its layout matters beyond the memory it occupies.

Most of that room is unused by design. The header says that a number shows several values only on the digit track. A number has one digit in each position, one digit sum, one span, one AC value and one shape code per family, so on the other 12 tracks three of the four value bytes never hold anything and the count is always 1. Only the digit family can need four places, because a number has four digits.

The construction is wasteful in a similar way. tables() loops over every track and value, and inside that it calls test(n) for all 10000 numbers. With 242 values in total, that is 2420000 tests. The members that those tests find are far fewer: 10000 for each of the 12 single-value tracks, plus 3439 numbers for each of the ten digits, which makes 154390. NumberSet already offers forEach, which skips empty words and yields the members in ascending order.

I therefore want each track to have a slot width: four bytes for the digit track and one byte for the others. slotWidth takes the four from DigitRow, which is the type that defines how many digits a number has. A prefix sum over widths times kNumberCount, kSlotOffsets, says where each track begins. Its last entry is 40000 for the positions, 40000 for digit and 80000 for the remaining eight tracks, so the whole table takes 160000 bytes, about a quarter of what it takes now.

Dropping the count needs another way to say where a slot ends. Zero cannot serve, since value index 0 is a real value on every track. I fill the table with kNoValue, 0xFF, before anything is recorded, and the values then occupy a slot from the front. The longest family has 81 values, so 0xFF cannot be mistaken for an index. I do not want that to depend on somebody remembering it, so a static_assert requires every family to have at most 255 values.

I considered keeping a separate count array for the digit track alone. It would cost 10000 more bytes and give shownValues two code paths, one that reads a count and one that assumes 1. I also considered a compressed layout with a start index for each track and number, but 130000 four-byte indices would take 520000 bytes by themselves and give back most of the saving. The marker keeps one path for every track, and finding the end of a slot takes at most four comparisons.

Take number 1123 on the digit track, which is track 4. Today its Shown is at index 41123 and holds 1, 2, 3 and an unused 0, with count 3. With slots it begins at byte 40000 + 1123 * 4 = 44492 and holds 1, 2, 3 and kNoValue. shownValues returns a span over 1, 2, 3 in both cases.

The same number on the span track, track 6, has span 3 - 1 = 2. Today that is a five-byte element holding 2, three zeros and a count of 1. In the new layout it is the single byte at 90000 + 1123 = 91123, holding 2. Number 0000 is the case that shows why the marker matters: on the digit track it must give exactly one value, 0, and its slot is 0 followed by three markers.

The ascending order within a slot survives because the outer loop still visits the values of a track in order, and each value goes into the first free place of the slot. The order in which numbers are visited for one value has no influence on that. The sets and the counts are also still produced by buildValueSet and count(), one value after another, so valueSet, shareCounts and valueShare keep returning what they return today.

One assumption becomes stricter. At present, a number with two values on a single-value track would still fit in its Shown, whereas a one-byte slot has no room for a second value. Since the families are defined so that this does not happen, I state it as an assert at the point where a value is recorded. If a stage ever produces overlapping sets, a debug build stops there. The opposite case, a number with no value on some track, needs no special handling: its slot stays filled with kNoValue and the returned span is empty, just as a count of 0 gives today.

The offsets now decide where bytes are written, so I want the tables they derive from to be checked. The comments on kFamilies and kTracks say that the row order matters, because familyInfo indexes by enum value and trackOf computes int(f) + 3, but nothing verifies either rule. Swapping two rows compiles today and would attach the wrong captions or values to a family. kFamilies, kSumValues and kOffsets are only const, and kOffsets reads kFamilies, so a static_assert cannot use them as they stand.

Making those three constexpr is possible without touching their contents. The captions are inline constexpr arrays, and the sum texts are already a constexpr array with static storage, so the views and spans into them are valid constant expressions. Three checks then follow: each row of kFamilies matches its enum value, each track's index matches what is computed from its family and position, and the last entry of kOffsets equals kAllValueCount, which the header spells out independently. A side benefit is that the offsets are constants and no longer depend on initialisation at start-up.

The track check needs the formula in a constant expression, but trackOf is declared in the header as an ordinary function, and that declaration has to stay. I put the formula into an internal constexpr function, trackIndex, and let trackOf return its result. There is then one formula, and the check covers the same code that callers reach. Calls such as trackOf(Family::position, 1) still give 0, and digit still gives 4.

A test should pin down the results and leave the layout alone. For every track and number, the values returned by shownValues should be exactly those v for which valueSet(track, v).test(number) holds, in ascending order. Number 0000 and a number with four different digits, such as 0123, cover the shortest and the full digit slot, and number 9999 on the last track reads the final byte of the table. The sum of shareCounts over a track should be 10000 for every track except digit, where it is 34390.

@@ -3,8 +3,10 @@
  * 0000..9999 that show it. The tracks are the four positions followed by one track for each other
  * family, and their values are laid end to end, each track starting at its entry in kOffsets.
  * tables() asks each family's stage for the set its single box kills and records that set's size.
- * It then inverts the set into a per-number list of shown values, which shownValues and the trend
- * counters read for every draw.
+ * It then inverts the set into per-number slots of shown values, which shownValues and the trend
+ * counters read for every draw. A slot is one byte wide, except on the digit track, where a number
+ * can show as many values as it has digits; places left over hold kNoValue. The layout of values
+ * and slots is computed and checked at compile time.
  */
 #include "trends/TrendFamilies.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
         t[std::size_t(s)] = {char('0' + s / 10), char('0' + s % 10)};
     return t;
 }();
-const auto kSumValues = [] {
+constexpr auto kSumValues = [] {
     // Views into kSumTexts, whose static storage keeps them valid; value index s is sum s.
     std::array<std::string_view, 37> v{};
     for (std::size_t s = 0; s < v.size(); ++s)
@@ -38,8 +43,9 @@
     return v;
 }();
 
-// familyInfo indexes this by Family, so the rows must stay in the enum's order.
-const std::array<FamilyInfo, kFamilyCount> kFamilies = {{
+// familyInfo indexes this by Family, so the rows must stay in the enum's order; the check below
+// holds them to it.
+constexpr std::array<FamilyInfo, kFamilyCount> kFamilies = {{
     {Family::position, "position", "定位", ControlId::positionDigits, captions::kDigits},
     {Family::digit, "digit", "通杀码", ControlId::universalDigits, captions::kDigits},
     {Family::sumTail, "sum_tail", "和尾", ControlId::sumTails, captions::kDigits},
@@ -51,9 +57,17 @@
     {Family::primeComposite, "prime_composite", "质合形态", ControlId::primeCompositeShapes, captions::kPrimeComposite},
     {Family::road, "road", "012路形态", ControlId::roadShapes, captions::kRoad},
 }};
-
-// trackOf relies on this order: positions 1..4 are tracks 0..3 and each later family f is track
-// int(f) + 3.
+static_assert(
+    [] {
+        for (std::size_t f = 0; f < kFamilies.size(); ++f)
+            if (kFamilies[f].family != Family(f))
+                return false;
+        return true;
+    }(),
+    "kFamilies must list the families in the order of Family");
+
+// trackIndex relies on this order: positions 1..4 are tracks 0..3 and each later family f is track
+// int(f) + 3. The check below compares the two.
 constexpr std::array<Track, kTrackCount> kTracks = {{
     {Family::position, 1},
     {Family::position, 2},
@@ -70,7 +84,21 @@
     {Family::road, 0},
 }};
 
-const std::array<int, kTrackCount + 1> kOffsets = [] {
+constexpr int trackIndex(Family family, int position)
+{
+    // Example: digit (enum 1) is track 4, and position 2 is track 1.
+    return family == Family::position ? position - 1 : int(family) + 3;
+}
+static_assert(
+    [] {
+        for (std::size_t t = 0; t < kTracks.size(); ++t)
+            if (trackIndex(kTracks[t].family, kTracks[t].position) != int(t))
+                return false;
+        return true;
+    }(),
+    "kTracks must list the tracks where trackIndex expects them");
+
+constexpr std::array<int, kTrackCount + 1> kOffsets = [] {
     // Prefix sums of the value counts: o[t] is track t's first value, and o[t + 1] - o[t] is its
     // count.
     std::array<int, kTrackCount + 1> o{};
@@ -78,6 +106,36 @@
         o[t + 1] = o[t] + int(kFamilies[std::size_t(kTracks[t].family)].values.size());
     return o;
 }();
+
+static_assert(kOffsets.back() == kAllValueCount, "kAllValueCount must count the values of every track");
+
+// Fills the places of a slot that hold no value, so it must differ from every value index.
+constexpr std::uint8_t kNoValue = 0xFF;
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyInfo& f) { return f.values.size() <= std::size_t(kNoValue); }),
+              "a value index must fit in a byte and differ from kNoValue");
+
+// Bytes in a number's slot on a track: one per digit of the number for the digit family, the only
+// one where a number can show several values, and a single one elsewhere.
+constexpr int slotWidth(int track)
+{
+    return kTracks[std::size_t(track)].family == Family::digit ? int(std::tuple_size_v<DigitRow>) : 1;
+}
+
+constexpr std::array<int, kTrackCount + 1> kSlotOffsets = [] {
+    // Prefix sums of the bytes that the slots of each track take: o[t] is where track t starts in
+    // Tables::shown, and the last entry is the size of that table.
+    std::array<int, kTrackCount + 1> o{};
+    for (std::size_t t = 0; t < kTracks.size(); ++t)
+        o[t + 1] = o[t] + slotWidth(int(t)) * kNumberCount;
+    return o;
+}();
+
+// Index in Tables::shown of the first byte of a number's slot on a track.
+constexpr std::size_t slotStart(int track, int number)
+{
+    return std::size_t(kSlotOffsets[std::size_t(track)] + number * slotWidth(track));
+}
 
 // Ticks box `value` of a shape family alone and asks its stage what that kills.
 NumberSet shapeSet(Family family, int value)
@@ -112,18 +170,24 @@
     }
 }
 
-struct Shown {
-    // Up to four values a number shows on one track, in ascending value order because the values
-    // are visited in order.
-    std::array<std::uint8_t, 4> values{};
-    std::uint8_t count = 0;
+struct Tables {
+    std::vector<NumberSet> sets;     // by value offset
+    std::vector<int> counts;         // by value offset: how many numbers each set holds
+    std::vector<std::uint8_t> shown; // by slotStart: the values a number shows, then kNoValue
 };
 
-struct Tables {
-    std::vector<NumberSet> sets; // by value offset
-    std::vector<int> counts;     // by value offset: how many numbers each set holds
-    std::vector<Shown> shown;    // by track * kNumberCount + number
-};
+// Adds `value` to the slot of every number in `set`. A slot fills from the front, so visiting the
+// values of a track in order leaves each slot in ascending order.
+void recordShown(std::vector<std::uint8_t>& shown, int track, int value, const NumberSet& set)
+{
+    set.forEach([&](int n) {
+        const auto slot = std::span(shown).subspan(slotStart(track, n), std::size_t(slotWidth(track)));
+        const auto place = std::find(slot.begin(), slot.end(), kNoValue);
+        // Only the digit track lets a number show several values, and never more than its digits.
+        assert(place != slot.end());
+        *place = std::uint8_t(value);
+    });
+}
 
 const Tables& tables()
 {
@@ -134,16 +198,12 @@
         // Pushing track by track and value by value puts each set at valueOffset(track) + value.
         t.sets.reserve(kAllValueCount);
         t.counts.reserve(kAllValueCount);
-        t.shown.resize(std::size_t(kTrackCount) * kNumberCount);
+        t.shown.assign(std::size_t(kSlotOffsets.back()), kNoValue);
         for (int track = 0; track < kTrackCount; ++track)
             for (int v = 0; v < valueCount(track); ++v) {
-                t.sets.push_back(buildValueSet(kTracks[std::size_t(track)], v));
-                t.counts.push_back(t.sets.back().count());
-                for (int n = 0; n < kNumberCount; ++n)
-                    if (t.sets.back().test(n)) {
-                        auto& s = t.shown[std::size_t(track) * kNumberCount + std::size_t(n)];
-                        s.values[s.count++] = std::uint8_t(v);
-                    }
+                const NumberSet& set = t.sets.emplace_back(buildValueSet(kTracks[std::size_t(track)], v));
+                t.counts.push_back(set.count());
+                recordShown(t.shown, track, v, set);
             }
         return t;
     }();
@@ -170,8 +230,7 @@
 
 int trackOf(Family family, int position)
 {
-    // Example: digit (enum 1) is track 4, and position 2 is track 1.
-    return family == Family::position ? position - 1 : int(family) + 3;
+    return trackIndex(family, position);
 }
 
 int valueOffset(int track)
@@ -202,8 +261,10 @@
 
 std::span<const std::uint8_t> shownValues(int track, int number)
 {
-    const auto& s = tables().shown[std::size_t(track) * kNumberCount + std::size_t(number)];
-    return std::span(s.values.data(), s.count);
+    const auto slot = std::span(tables().shown).subspan(slotStart(track, number), std::size_t(slotWidth(track)));
+    // The values stand at the front of the slot, so the first kNoValue ends them.
+    const auto end = std::find(slot.begin(), slot.end(), kNoValue);
+    return slot.first(std::size_t(end - slot.begin()));
 }
 
 } // namespace shrink4::trends
